Two window keys are each reported in two events, and the second is not always matched to the first.

Alt+P pauses the machine, but the text that follows it is dropped only if it is "p" or "P" and is the very next event. On a layout with another letter on that key, or with a mouse event in between, the program gets a stray character.

F2 acts on release, but a press is remembered even after the window loses the keyboard, so a later unrelated release can toggle the inspector.

Alt+P's text should not reach the program in those cases, and losing focus should cancel a pending F2.

`WindowInput::handle` keeps small pieces of state between events because some keys are told in two parts. Alt+P is a key-down followed by a text-input event, and F2 is a key-down followed by a key-up. `swallow_p_` and `f2_pressed_` remember the first part until the second arrives. Both are looser or stricter than they should be at the edges.

The first problem is what counts as Alt+P's text. `host_key` sets `swallow_p_` by position, from `code == SDL_SCANCODE_P`, while the text branch compares characters and swallows only "p" and "P". The two agree on a US layout but not elsewhere. With Dvorak the key at that position types "l". Assuming `time_key` also goes by scancode, which it probably does, Alt+P there pauses the machine, the text "l" fails the comparison, and `keys_for_text` turns it into a key for the program. With the comparison gone, the same "l" is dropped, because the flag alone decides.

The second problem is how long the flag lives. `std::exchange(swallow_p_, false)` runs for every event, whatever its type. If the sequence is Alt+P down, mouse motion, text "p", the motion clears the flag and the "p" is typed into the program. SDL usually queues a key and its text together, but other events can be pushed to the queue from elsewhere, so the adjacency is not something to rely on. Only key-down, key-up and text-input should end the wait. In that sequence the motion then leaves `swallow_p_` true and the "p" is dropped.

I considered keeping the character comparison and widening it by asking SDL what the current layout puts on the P key. That would still miss the shifted form of non-Latin letters and whatever the layout gives with Alt held, and it would need case rules for every alphabet. Order is a better test than content: another key's text normally follows that key's own key-down, and that key-down clears the flag first. So the first text after Alt+P, with no other keyboard event in between, belongs to Alt+P. The one exception would be an input method committing text with no key event at all, which is rare enough to accept right after a pause.

The held keypad key looks similar, but I leave it alone. It is released to the program by any event that is not text, and the header describes it as held until the next event. Delaying it would change when a cursor key is delivered relative to other things in the batch, which is a different question from the window's own keys.

F2 has the opposite fault: its flag lives too long. A press sets `f2_pressed_`, and only an F2 key-up clears it. If the keyboard moves to the inspector's window while F2 is down, the release probably goes there and the flag stays set here. Any later F2 release that reaches this window, even one whose press went to the other window, then flips `toggle_inspector`. Clearing the flag on `SDL_WINDOWEVENT_FOCUS_LOST` restores the intended rule that a release counts only with a press this window saw. If SDL reports the release before the focus loss, the key still acts as it does now.

The same focus branch also has to clear `swallow_p_`. Until now the focus event cleared it like any other event, but once window events no longer end the wait, an Alt+P whose text never came could otherwise swallow text after focus returns. The branch still sets `expose`, so the redraw request for a focus change is as before. `<string_view>` has no further use here once the text comparison goes, since the text passes straight to `keys_for_text`.

Tests should pin Alt+P followed by "l", which gives no key, and Alt+P, mouse motion, "p", which also gives none. A second "p" after the swallowed one must still be typed, and so must the text of another key pressed after Alt+P. For F2, down then focus lost then up must leave `toggle_inspector` false, while down then up still sets it.

@@ -5,7 +5,6 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
-#include <string_view>
 #include <utility>
 
 #include "host/window/time_keys.hpp"
@@ -13,12 +12,30 @@
 
 namespace host {
 
+namespace {
+
+// A key pressed, let go or typing its text. Any other event (the pointer, the
+// window, a device plugged in ...) can fall between a key and its text.
+bool from_keyboard(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void WindowInput::handle(const SDL_Event& event, Events* out, WindowChanges* changes) {
     if (held_keypad_ && event.type != SDL_TEXTINPUT) {
         out->keys.push_back(*std::exchange(held_keypad_, std::nullopt));
     }
     held_keypad_.reset();  // or the text that follows stands for it
-    const bool swallow_p = std::exchange(swallow_p_, false);
+    // Only the keyboard's next event ends the wait for Alt+P's text.
+    const bool swallow_text = from_keyboard(event) && std::exchange(swallow_p_, false);
     switch (event.type) {
         case SDL_QUIT:
             out->quit = true;
@@ -28,6 +45,12 @@
                 out->quit = true;
             } else {
                 changes->expose = true;  // resized, exposed, restored ...
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // What was still to come of a key now goes elsewhere: a
+                    // later release or text here is another key's.
+                    f2_pressed_ = false;
+                    swallow_p_ = false;
+                }
             }
             break;
         case SDL_SYSWMEVENT:
@@ -53,16 +76,18 @@
             break;
         }
         case SDL_KEYUP:
+            // Counts only after a press here, with the keyboard kept since.
             if (event.key.keysym.scancode == SDL_SCANCODE_F2 && std::exchange(f2_pressed_, false)) {
                 changes->toggle_inspector = !changes->toggle_inspector;
             }
             break;
         case SDL_TEXTINPUT: {
-            const std::string_view text = event.text.text;
-            if (swallow_p && (text == "p" || text == "P")) {
+            // Alt+P is known by the key's place, so its text is whatever the
+            // layout has there: "l" on Dvorak, a letter of another alphabet.
+            if (swallow_text) {
                 break;
             }
-            const auto typed = keys_for_text(text);
+            const auto typed = keys_for_text(event.text.text);
             out->keys.insert(out->keys.end(), typed.begin(), typed.end());
             break;
         }
@@ -120,7 +145,7 @@
     } else if (help) {
         changes->toggle_help = !changes->toggle_help;
     } else if (inspector) {
-        f2_pressed_ = true;  // acted on when let go
+        f2_pressed_ = true;  // acted on when let go, unless focus is lost first
     } else {
         out->screenshot = true;
     }
